The router tests mostly check moves from a router that has never moved, and they build only one deep stack. A router that wipes its state when it refuses a move, or that mixes up the stacks of two destinations, could pass them. Cover what the router promises in these situations: the state before the first move, unknown locations requested from another page, back at the bottom of a stack and outside the shell, two deep stacks side by side, resetting a destination left earlier, signing in, stale data, visit numbers, and a refused move made from a real page. Router behaviour stays unchanged.

The weakest check I see is the one for refused moves. It expects `router.location()` to equal `QString()` when the chain does not arrive. A router that has never moved also has an empty location, so this expectation cannot tell "left as it was" from "cleared". The contract of `go` in the router's header is the stronger one: it returns false and leaves everything as it was.

A concrete case shows the difference. Suppose the router is on `/settings/categories` with the data `kept`, and `go` is asked for a location whose redirects never settle. If the router dropped its location and data on refusal, the present test would still pass, because it starts and ends empty. The new case expects `/settings/categories`, destination 2, `kept` and the two-page settings stack to be there afterwards, so the same fault would fail it.

To get a refusal from a real page I need redirects that do not settle for one request but leave the settings page alone. Extending the numbered chain would not do this cleanly, because its redirect reads a step number out of any location. Two extra top-level routes, `/ping` and `/pong`, that redirect to each other are simpler. They exceed any finite limit, so this case does not depend on the number five, which the chain test already pins.

The same test counts signals. A refused move must not emit `moved`, since nothing shown has changed, and it must keep the visit number. I also check the argument of `redirectLimitExceeded`. The present check counts the signal but never looks at what it carries. The parameter is called `requested`, so for a chain that starts at `/step0` the signal should carry `/step0` and not the step where the router gave up. The refused `/ping` move should likewise report `/ping`.

The fallback test has a similar weakness in its starting point. It calls `go(requested)` on a fresh fixture, so it never shows that an unknown location replaces a page already on screen. I open `/transactions` first. A request for `/nowhere` must then move from destination 1 to destination 0, and the expected `/` becomes a result of that move from another destination.

That test also gains two inputs, `/Settings` and `/settings/unknown`. The comment above the rows says that matching is exact, and these are two likely ways to get that wrong: ignoring case, or accepting a path because a known one is its prefix. Under the new checks both give location `/`, destination 0 and a stack holding only `/`. I compare `routeOf(requested).path` with `/` as well, because a view asking for the route should get the same answer as the move.

The table gives just one page a parent, `/settings/categories`, so only destination 2 can hold more than one location. Keeping two stacks apart cannot be tested properly with that. I add `/transactions/detail` under `/transactions` in destination 1. It goes after `/transactions`, so the first location of destination 1 stays the same, and the comment on the table has to mention the new entry.

With two deep stacks I can open `/transactions/detail`, then `/settings/categories`, switch to destination 1 without a reset and go back. The expected results are `/transactions` alone in stack 1 and both pages still in stack 2. If `back` popped the wrong stack, or if opening settings disturbed the transactions stack, one of these comparisons would fail. The switch and the step back each change the page, so `moved` should fire twice.

Resetting also deserves a case that starts from another destination. In the new case I leave `/settings/categories`, switch to destination 1, which has not been visited and should show `/transactions`, and then ask for destination 2 with a reset. The result should be `/settings` alone. This separates a reset applied to the target from a reset applied to whatever destination happened to be current.

The check on `back` at the bottom of a stack looks only at the return value today. A router could return false and still empty the stack. I therefore check that location and stack still hold `/settings` after the refusal. Next to it go two related cases: going directly to a parent must drop the child above it, and `back` on `/login` must return false, because a top-level page belongs to no destination's stack.

The signed-out direction of `refresh` has a test, and I want its counterpart. With the fixture signed out on `/login`, flipping `signedIn` and calling `refresh` should lead to `/` in destination 0, since that is where the fixture's redirect sends a sign-in page. I also call `refresh` on `/settings/categories` while still signed in. The redirect has nothing to say there, so the location, destination and stack should stay.

For data, the present last step shows that a redirect drops it. It does not show that an ordinary later move clears it. I send 42 with `/transactions` and then go to `/` without data. The first move must expose 42 and the second must leave `data()` invalid, otherwise a page could read a value meant for another one.

The visit check compares the final number with the first one only, so a single increase over two moves is enough to satisfy it. The header says that every top-level move gets a new number. I record the number on `/mfa`, require it to be greater than `first`, and require the number on the second `/login` to be greater still. Together these imply the old comparison, so nothing is loosened.

Finally, I pin the state before any move: empty location, no destination, invalid data, three destinations with their first locations, and a `back` that refuses. I leave out a few questions whose answers I cannot derive from the documented contract, such as an out-of-range destination index or whether switching consults the redirect. Guessing there would turn an assumption into a requirement. The opening comment also needs to name the wider coverage.

@@ -3,8 +3,8 @@
  * destinations 0 to 2 and the two sign-in pages belong to none. Each destination keeps its own
  * stack of locations, a page with a parent sits above that parent, and a redirect callback is
  * consulted on go and on refresh. The tests cover the fallback for unknown locations, switching
- * and resetting stacks, data sent with a location, visit counting and the limit on chained
- * redirects.
+ * and resetting stacks, going back, data sent with a location, visit counting, signing in and
+ * out, the state before the first move and the limit on chained redirects.
  */
 #include "platform/router.h"
 
@@ -18,10 +18,12 @@
 QList<Route> table()
 {
     // Each entry is a path, an optional destination index and an optional parent path;
-    // /settings/categories belongs to destination 2 with /settings as its parent.
+    // /settings/categories belongs to destination 2 with /settings as its parent, and
+    // /transactions/detail to destination 1 with /transactions as its parent.
     return {
         {QStringLiteral("/login")},       {QStringLiteral("/mfa")},
         {QStringLiteral("/"), 0},         {QStringLiteral("/transactions"), 1},
+        {QStringLiteral("/transactions/detail"), 1, QStringLiteral("/transactions")},
         {QStringLiteral("/settings"), 2}, {QStringLiteral("/settings/categories"), 2, QStringLiteral("/settings")},
     };
 }
@@ -53,6 +55,20 @@
     Q_OBJECT
 
 private slots:
+    void nothingIsShownBeforeTheFirstMove()
+    {
+        Fixture f;
+        QCOMPARE(f.router.location(), QString());
+        QCOMPARE(f.router.destination(), Router::kTopLevel);
+        QVERIFY(!f.router.data().isValid());
+        QVERIFY(!f.router.back());
+        // The table alone already tells how many destinations there are and where each begins.
+        QCOMPARE(f.router.destinationCount(), 3);
+        QCOMPARE(f.router.firstLocationOf(0), QStringLiteral("/"));
+        QCOMPARE(f.router.firstLocationOf(1), QStringLiteral("/transactions"));
+        QCOMPARE(f.router.firstLocationOf(2), QStringLiteral("/settings"));
+    }
+
     void unknownLocationShowsTheFallback_data()
     {
         QTest::addColumn<QString>("requested");
@@ -61,14 +77,20 @@
         // Matching is exact: a trailing slash or an empty string counts as unknown just like a
         // path outside the table, and go still reports success.
         QTest::addRow("empty") << QString();
+        QTest::addRow("other case") << QStringLiteral("/Settings");
+        QTest::addRow("below a known page") << QStringLiteral("/settings/unknown");
     }
     void unknownLocationShowsTheFallback()
     {
         QFETCH(QString, requested);
         Fixture f;
+        // Start on another destination, so that the fallback has to replace a page.
+        QVERIFY(f.router.go(QStringLiteral("/transactions")));
         QVERIFY(f.router.go(requested));
         QCOMPARE(f.router.location(), QStringLiteral("/"));
         QCOMPARE(f.router.destination(), 0);
+        QCOMPARE(f.router.stack(0), QStringList{"/"});
+        QCOMPARE(f.router.routeOf(requested).path, QStringLiteral("/"));
     }
 
     void pageAboveItsParentInTheDestinationStack()
@@ -83,6 +105,27 @@
         QCOMPARE(f.router.location(), QStringLiteral("/settings"));
         QCOMPARE(f.router.stack(2), QStringList{"/settings"});
         QVERIFY(!f.router.back());
+        QCOMPARE(f.router.location(), QStringLiteral("/settings"));
+        QCOMPARE(f.router.stack(2), QStringList{"/settings"});
+    }
+
+    void goingToTheParentDropsThePageAboveIt()
+    {
+        Fixture f;
+        f.router.go(QStringLiteral("/settings/categories"));
+        QVERIFY(f.router.go(QStringLiteral("/settings")));
+        QCOMPARE(f.router.location(), QStringLiteral("/settings"));
+        QCOMPARE(f.router.stack(2), QStringList{"/settings"});
+    }
+
+    void backIsRefusedOutsideTheShell()
+    {
+        Fixture f;
+        f.signedIn = false;
+        f.router.go(QStringLiteral("/login"));
+        QVERIFY(!f.router.back());
+        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+        QCOMPARE(f.router.destination(), Router::kTopLevel);
     }
 
     void switchingKeepsEachStackAndResetReturnsToTheFirstPage()
@@ -101,6 +144,36 @@
         QCOMPARE(f.router.stack(2), QStringList{"/settings"});
     }
 
+    void destinationsKeepTheirStacksApart()
+    {
+        Fixture f;
+        f.router.go(QStringLiteral("/transactions/detail"));
+        f.router.go(QStringLiteral("/settings/categories"));
+        QCOMPARE(f.router.stack(1), (QStringList{"/transactions", "/transactions/detail"}));
+        QSignalSpy moved(&f.router, &Router::moved);
+        QVERIFY(f.router.switchDestination(1, false));
+        QCOMPARE(f.router.destination(), 1);
+        QCOMPARE(f.router.location(), QStringLiteral("/transactions/detail"));
+        // Going back shortens the stack that is shown and leaves the other one whole.
+        QVERIFY(f.router.back());
+        QCOMPARE(f.router.stack(1), QStringList{"/transactions"});
+        QCOMPARE(f.router.stack(2), (QStringList{"/settings", "/settings/categories"}));
+        QCOMPARE(moved.count(), 2);
+    }
+
+    void resetReachesADestinationLeftEarlier()
+    {
+        Fixture f;
+        f.router.go(QStringLiteral("/settings/categories"));
+        // A destination that was never visited shows its first page.
+        QVERIFY(f.router.switchDestination(1, false));
+        QCOMPARE(f.router.location(), QStringLiteral("/transactions"));
+        QVERIFY(f.router.switchDestination(2, true));
+        QCOMPARE(f.router.destination(), 2);
+        QCOMPARE(f.router.location(), QStringLiteral("/settings"));
+        QCOMPARE(f.router.stack(2), QStringList{"/settings"});
+    }
+
     void leavingTheShellDiscardsItsStacks()
     {
         Fixture f;
@@ -112,6 +185,23 @@
         QCOMPARE(f.router.location(), QStringLiteral("/login"));
         QCOMPARE(f.router.destination(), Router::kTopLevel);
         QCOMPARE(f.router.stack(2), QStringList{"/settings"});
+    }
+
+    void refreshAfterSigningInEntersTheShell()
+    {
+        Fixture f;
+        f.signedIn = false;
+        f.router.go(QStringLiteral("/login"));
+        f.signedIn = true;
+        QVERIFY(f.router.refresh());
+        QCOMPARE(f.router.location(), QStringLiteral("/"));
+        QCOMPARE(f.router.destination(), 0);
+        // With the session unchanged, a refresh leaves a page and its stack in place.
+        f.router.go(QStringLiteral("/settings/categories"));
+        QVERIFY(f.router.refresh());
+        QCOMPARE(f.router.location(), QStringLiteral("/settings/categories"));
+        QCOMPARE(f.router.destination(), 2);
+        QCOMPARE(f.router.stack(2), (QStringList{"/settings", "/settings/categories"}));
     }
 
     void dataTravelsOnlyToTheLocationItWasSentWith()
@@ -125,6 +215,12 @@
         // is not carried to the redirected location.
         f.router.go(QStringLiteral("/settings"), QStringLiteral("stray"));
         QCOMPARE(f.router.location(), QStringLiteral("/login"));
+        QVERIFY(!f.router.data().isValid());
+        // A later move without data does not inherit what the previous one carried.
+        f.signedIn = true;
+        f.router.go(QStringLiteral("/transactions"), 42);
+        QCOMPARE(f.router.data().toInt(), 42);
+        f.router.go(QStringLiteral("/"));
         QVERIFY(!f.router.data().isValid());
     }
 
@@ -142,9 +238,11 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(f.router.visit(), first);
         f.router.go(QStringLiteral("/mfa"));
+        const int second = f.router.visit();
+        QVERIFY(second > first);
         f.router.go(QStringLiteral("/login"));
         QCOMPARE(moved.count(), 2);
-        QVERIFY(f.router.visit() > first);
+        QVERIFY(f.router.visit() > second);
     }
 
     void redirectsChainUpToTheLimit_data()
@@ -178,6 +276,39 @@
         QCOMPARE(router.go(QStringLiteral("/step0")), arrives);
         QCOMPARE(router.location(), arrives ? QStringLiteral("/step%1").arg(hops) : QString());
         QCOMPARE(exceeded.count(), arrives ? 0 : 1);
+        // The signal names the location asked for, not the step where the router gave up.
+        if (!arrives)
+            QCOMPARE(exceeded.at(0).at(0).toString(), QStringLiteral("/step0"));
+    }
+
+    void refusedMoveLeavesEverythingAsItWas()
+    {
+        Router router;
+        QList<Route> routes = table();
+        // /ping and /pong redirect to each other, so a move to either of them never settles.
+        routes.append(Route(QStringLiteral("/ping")));
+        routes.append(Route(QStringLiteral("/pong")));
+        router.setRoutes(routes, QStringLiteral("/"));
+        router.setRedirect([](const QString &location) -> std::optional<QString> {
+            if (location == QLatin1String("/ping"))
+                return QStringLiteral("/pong");
+            if (location == QLatin1String("/pong"))
+                return QStringLiteral("/ping");
+            return std::nullopt;
+        });
+        QVERIFY(router.go(QStringLiteral("/settings/categories"), QStringLiteral("kept")));
+        const int visit = router.visit();
+        QSignalSpy moved(&router, &Router::moved);
+        QSignalSpy exceeded(&router, &Router::redirectLimitExceeded);
+        QVERIFY(!router.go(QStringLiteral("/ping"), QStringLiteral("stray")));
+        QCOMPARE(router.location(), QStringLiteral("/settings/categories"));
+        QCOMPARE(router.destination(), 2);
+        QCOMPARE(router.data().toString(), QStringLiteral("kept"));
+        QCOMPARE(router.stack(2), (QStringList{"/settings", "/settings/categories"}));
+        QCOMPARE(router.visit(), visit);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(exceeded.count(), 1);
+        QCOMPARE(exceeded.at(0).at(0).toString(), QStringLiteral("/ping"));
     }
 };
 
